The playout buffer tests barely exercise a put that crosses the end of the ring. The clean-path test streams 320-sample blocks on one channel only, and 320 divides the ring's 3200 samples evenly. The merge tests run only with the write position at 1000, far from the end. Wrong wrapping in a put could therefore go unnoticed. Please cover clean streams with 240, 320, 480 and 960 sample blocks for channel masks 1, 2 and 3, and run the merge cases near the ring's end as well as at 1000. Existing checks must all stay.

The clean-path test feeds 30 blocks of 320 samples and takes 60 frames of 160, so 9600 samples pass through the buffer. The ring holds 3200 samples per channel, which means the stream goes round it three times. That looks like good coverage of the wrap, but 3200 is exactly ten times 320. If the write position starts at 0, as it probably does, every tenth block ends precisely on the ring's end and no block is ever split across it.

The merge tests have the same weakness in a plainer form. `prepare` sets `write_pos` to 1000 and `read_pos` to 700 by hand. The late case writes 40 synthesised samples and then 200 fresh ones, so it reaches index 1239 at most. The early case stays lower still. A merge that indexed past the ring's end instead of going back to its start would pass all of these tests.

For the stream I want block sizes that force a split. 240, 480 and 960 do not divide 3200, while 320 has to stay because it is today's case. The choice does not depend on where writing starts. A 9600-sample stream passes the ring's end at least twice, and two successive passes cannot both fall on a block boundary unless the block size divides 3200.

Take 480 as an example, assuming writing starts at 0. The seventh block covers stream samples 2880 to 3359, so 320 of its samples go before the ring's end and 160 go to its start. With today's 320-sample blocks, the tenth covers 2880 to 3199 and the next starts again at index 0. If the second part of a split block were misplaced, the comparison with the input would fail at the first wrong sample, and the message would name its index.

The present loop puts a block on every even tick, which only suits 320. I replace that rule with one that works for the other sizes: put a block when fewer than 160 samples are left. For 320 this gives the same schedule as before, because after the first tick exactly 160 remain and the next put falls on tick 2. The smallest block is 240, so one put per tick is always enough, and all four sizes divide 9600, so the last block ends exactly at the end of the input.

The 240 case adds something besides the split. After the first tick 80 samples remain, so the second block is appended to a queue that still holds part of a frame. With 320, 480 and 960 the queue is empty at every put of this loop. To pin that down I also compare the buffered count after every tick with what has been sent less what has been played. That catches an error in the positions on the tick where it happens, before it shows up as shifted audio.

The channel mask belongs in the same test, because each channel has its own ring storage and a wrap could be right for one and wrong for the other. Mask 3 uses both channels, and mask 2 carries samples only on channel 1. I give the two channels different noise, so a mix-up between them cannot pass. A channel outside the mask must still hold the 0x7777 that the helper writes beforehand, over the whole stream.

Two of the present checks stay tied to mask 1: the 60 silent samples at the start and the count of 60 `advance_in_buffer` lines. Both were written for the one-channel set-up. Extending them would assert how a newly obtained second channel block begins and how many lines a two-channel frame logs, and neither is the subject here. The checks on the gain, on synthesised samples and on the absence of `synthesized_speech` lines apply to all combinations.

I considered leaving the old test alone and adding a separate loop over sizes inside one test body. Parameters are better, because each combination then gets a fresh instance from the fixture and a failure names its size and mask. The file already uses parameterised suites for the removal table, so this is no new style. It only needs the tuple header for a pair of parameters.

For the merge I make the write position the parameter of the fixture, with the values 1000 and 3190. The position 3190 leaves 10 samples before the end. The 160 queued samples that `prepare` copies in still fit in one piece, at 3030 to 3189, and the read position becomes 2890. The state is thus as ordinary as the present one, and only what the put writes has to wrap.

In the early case the fresh block lands 60 samples before the write position. At 1000 that is index 940 and the test looks at 1000 to 1019, as it does now. At 3190 the block starts at 3130 and its 80 samples run to index 9 at the start of the ring. The 20 samples compared are then at 3190 to 3199 and 0 to 9, so the comparison itself crosses the end.

In the late case at 3190, the 40 synthesised samples occupy 3190 to 3199 and 0 to 29, and the fresh block follows at 30. The comparison of the last 40 fresh samples, at offsets 200 to 239 from the old write position, therefore reads indices 190 to 229. At 1000 it reads 1200 to 1239, exactly as now. The expected changes of delay, -60 and 40, and the buffered counts do not depend on the position, so they remain literal numbers.

Computing these indices in each test would repeat the remainder operation several times, so a small accessor in the fixture takes an offset from the starting write position and wraps it at `as_playout_ring`. The comments that mention 840, 940 and 1040 have to change too, since those numbers would hold for only one of the two positions. I word them relative to the write position instead.

The gain-zero case today checks only the returned change and the count of 380. Repeating it at 3190 would say little about wrapping, because a count can be right while the samples are in the wrong place. I therefore also check that the 80 appended samples, all of value 5, sit in the ring from the old write position on. The fade-in should not alter them there, since it is probably applied when a frame is taken out. No product code changes: these tests only state what the buffer should already do.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/basic_ops.h"
@@ -151,28 +152,59 @@
   EXPECT_EQ(buffered(), 0);
 }
 
-// 320 samples every other tick with d = 0: the input delayed by exactly 60 samples.
-TEST_F(PlayoutBuf, CleanPathDelaysBySixtySamples) {
+// A whole stream without losses, for a block size in samples and a channel mask. The stream is
+// 9600 samples, three times round the ring of 3200; 240, 480 and 960 do not divide 3200, so some
+// of their blocks are written across the ring's end.
+class PlayoutStream : public PlayoutBuf,
+                      public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+// A block whenever less than a frame is buffered, with d = 0: the input delayed by exactly 60
+// samples on the channels of the mask.
+TEST_P(PlayoutStream, CleanPathDelaysBySixtySamples) {
+  const auto [block, mask] = GetParam();
   as_set_trace_level(0);  // the frame's lines are traces
-  const std::vector<int16_t> input = noise_signal(320 * 30, 12000, 5);
-  std::vector<int16_t> output;
-  // Each put brings 320 samples and each tick takes 160, so a put every other tick keeps the
-  // buffer level: 30 puts and 60 ticks are 9600 samples each way.
+  const std::vector<int16_t> input[2] = {noise_signal(9600, 12000, 5),
+                                         noise_signal(9600, 12000, 6)};
+  std::vector<int16_t> output[2];
+  int sent = 0;
+  // Each tick takes 160 samples, so 60 ticks play as many samples as the stream holds.
   for (int tick = 0; tick < 60; ++tick) {
-    if (tick % 2 == 0)
-      EXPECT_EQ(put({input.begin() + tick / 2 * 320, input.begin() + tick / 2 * 320 + 320}), 0);
-    Frame frame = get();
+    if (sent - tick * 160 < 160) {
+      EXPECT_EQ(put({input[0].begin() + sent, input[0].begin() + sent + block}, mask,
+                    {input[1].begin() + sent, input[1].begin() + sent + block}),
+                0)
+          << tick;
+      sent += block;
+    }
+    const Frame frame = get();
     EXPECT_EQ(frame.synthesised, 0) << tick;
     EXPECT_EQ(frame.offset, 0);
-    output.insert(output.end(), frame.ch0.begin(), frame.ch0.end());
-  }
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(output[i], 0) << i;
-  for (size_t i = 60; i < output.size(); ++i) ASSERT_EQ(output[i], input[i - 60]) << i;
+    EXPECT_EQ(buffered(), sent - (tick + 1) * 160) << tick;
+    output[0].insert(output[0].end(), frame.ch0.begin(), frame.ch0.end());
+    output[1].insert(output[1].end(), frame.ch1.begin(), frame.ch1.end());
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    if ((mask & (1u << channel)) != 0) {
+      for (int i = 60; i < 9600; ++i) ASSERT_EQ(output[channel][i], input[channel][i - 60]) << i;
+    } else {
+      // Outside the mask the 0x7777 that get() fills in beforehand must still be there.
+      for (int i = 0; i < 9600; ++i) ASSERT_EQ(output[channel][i], 0x7777) << i;
+    }
+  }
+  // The opening silence and the number of frame lines belong to the plain one-channel set-up.
+  if (mask == 1) {
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(output[0][i], 0) << i;
+    EXPECT_EQ(line_count("Playout buff advance_in_buffer"), 60u);
+  }
   // A clean stream must not touch the gain; 32767 is full scale.
   EXPECT_EQ(inst_->fade_gain, 32767);
   EXPECT_EQ(line_count("synthesized_speech"), 0u);
-  EXPECT_EQ(line_count("Playout buff advance_in_buffer"), 60u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndMasks, PlayoutStream,
+                         ::testing::Combine(::testing::Values(240, 320, 480, 960),
+                                            ::testing::Values(1u, 2u, 3u)));
 
 // Two channels play side by side from the channel-1 block of the engine's allocator.
 TEST_F(PlayoutBuf, TwoChannelsFromTheEngineAllocator) {
@@ -393,8 +425,14 @@
 
 // The merge, from a state set by hand: random ring and continuation, new samples cut from the
 // candidates at A.
-class PlayoutMerge : public PlayoutBuf {
+// The parameter is the write position: 1000 is far from the ring's end, while 3190 leaves 10
+// samples before it, so that what a put writes goes on at the ring's start.
+class PlayoutMerge : public PlayoutBuf, public ::testing::WithParamInterface<int32_t> {
  protected:
+  // The ring's sample `offset` places after the write position that prepare() set.
+  int16_t ring_at(int offset) const {
+    return inst_->channel[0].ring[(GetParam() + offset) % as_playout_ring];
+  }
   // The 480 samples among which the merge looks for the best match: the last 160 of the ring, then
   // 320 of the synthesis to come. Index 160 is therefore the write position.
   std::vector<int16_t> candidates;
@@ -406,12 +444,12 @@
     for (int i = 0; i < burst_length; ++i)
       sweep[burst_start + i] = static_cast<int16_t>(burst[i] / 4);
     std::vector<int16_t> ring = smooth_noise(3200, 11);
-    // 840 is the write position set below, 1000, less 160, so the first third of the candidates is
-    // the end of what is already queued.
-    std::copy(sweep.begin(), sweep.begin() + 160, ring.begin() + 840);
+    // The first third of the candidates goes just before the write position, so it is the end of
+    // what is already queued.
+    std::copy(sweep.begin(), sweep.begin() + 160, ring.begin() + GetParam() - 160);
     std::copy(ring.begin(), ring.end(), inst_->channel[0].ring);
-    inst_->write_pos = 1000;
-    inst_->read_pos = 700;
+    inst_->write_pos = GetParam();
+    inst_->read_pos = GetParam() - 300;
     std::vector<int16_t> work = smooth_noise(780, 12);
     // The synthesis resumes at 65: the history ends at 780, the period starts 720 before that, and
     // 5 samples of it have been read. These numbers must change together with the state set below.
@@ -429,41 +467,44 @@
   }
 };
 
-TEST_F(PlayoutMerge, EarlyAlignmentDropsSamples) {
+TEST_P(PlayoutMerge, EarlyAlignmentDropsSamples) {
   prepare(100, 80);
   // The new samples match at index 100, which is 60 before the write position. Those 60 overlap
   // the queue, so the delay shrinks by 60 and 300 - 60 + 80 = 320 remain.
   const std::vector<int16_t> fresh(candidates.begin() + 100, candidates.begin() + 180);
   EXPECT_EQ(put(fresh), -60);
   EXPECT_EQ(buffered(), 320);
-  // fresh[0] lands at 940, so fresh[60] is the first sample at the old write position. The
+  // fresh[0] lands 60 before the old write position, so fresh[60] is the first sample at it. The
   // tolerance of 1 allows for rounding in the cross-fade.
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(inst_->channel[0].ring[1000 + i], fresh[60 + i], 1);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(ring_at(i), fresh[60 + i], 1) << i;
   EXPECT_EQ(inst_->erasures, 0);
   EXPECT_EQ(inst_->fade_in_pending, 1);
 }
 
-TEST_F(PlayoutMerge, LateAlignmentKeepsTheSynthesis) {
+TEST_P(PlayoutMerge, LateAlignmentKeepsTheSynthesis) {
   prepare(200, 160);
   // The match is at index 200, which is 40 past the write position. Those 40 synthesised samples
-  // are written out first, and the new block follows at 1040.
+  // are written out first, and the new block follows them.
   const std::vector<int16_t> fresh(candidates.begin() + 200, candidates.begin() + 400);
   EXPECT_EQ(put(fresh), 40);
   EXPECT_EQ(buffered(), 300 + 40 + 200);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(inst_->channel[0].ring[1000 + i], candidates[160 + i]);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(ring_at(i), candidates[160 + i]) << i;
   // Compared from 160 on, past the stretch where the new samples are still blended with the
   // synthesis.
-  for (int i = 160; i < 200; ++i) EXPECT_EQ(inst_->channel[0].ring[1040 + i], fresh[i]);
-}
-
-TEST_F(PlayoutMerge, NoMergeAtGainZero) {
+  for (int i = 160; i < 200; ++i) EXPECT_EQ(ring_at(40 + i), fresh[i]) << i;
+}
+
+TEST_P(PlayoutMerge, NoMergeAtGainZero) {
   prepare(100, 80);
   // With the gain at 0 just noise is playing and there is nothing to align with, so the 80 samples
   // are appended: 300 + 80 = 380.
   inst_->fade_gain = 0;
   EXPECT_EQ(put(std::vector<int16_t>(80, 5)), 0);
   EXPECT_EQ(buffered(), 380);
-}
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(ring_at(i), 5) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePositions, PlayoutMerge, ::testing::Values(1000, 3190));
 
 // --- Exactness against python3 models ---
 
